bench_tick prints a whole-desktop figure even when the desktop's idle time has no working source, or the search for one is still running. That figure then misses the cost it claims to show. Measure once a source is found; otherwise say so and fail.

tickCost gives the form 100 warm-up ticks, each with one processEvents() turn, and then starts the clock. Nothing checks what DesktopIdle has found by then. The ticks follow one another without a pause, so the warm-up ends as fast as the processor runs it, while a source may answer later from the event loop. DesktopIdle::poll() also asks nothing while its previous question is open. The measured ticks can therefore fall within the search, or run with no source at all, and main still prints a ratio.

I want to wait on the state that matters, which is DesktopIdle::search(). Raising the 100 only guesses at a duration in another unit. During the wait I keep calling Timer4_Timer(), because DesktopIdle owns no timer and probably gives up a dead question only when it is polled again. A 10 ms sleep between these ticks leaves time for answers and keeps the elapsed count low against the 100000 minutes set in Text3. The wait comes before the warm-up, so the 100 ticks then run with the source in use. The measurement uses the thread's processor clock and starts afterwards, so the wait does not enter it.

The wait needs a limit, and five times giveUpAfterMs, 15000 ms, leaves room for several silent sources. If the search ends in NoneWorks, whyNoneWorks() supplies the reason on stderr. If the limit passes first, that reason is probably empty, but the message still says that no source was found. In both cases tickCost returns no value and main returns 1 without printing the comparison. A script that runs bench_tick where no source works will notice this new exit status. The run with desktopIdle false skips the wait and always yields a value.

Suppose a source answers 200 ms after the first question, and the warm-up takes 5 ms. Today the clock starts with search() still at Running; with the wait, it starts after Found. Where every source fails, today's output is a ratio probably near 1 with exit status 0, whereas the new result is the reason and exit status 1. A check should pin down that second case, along with a normal run on a display whose idle time can be read.

@@ -13,11 +13,14 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,9 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Microseconds of processor time per tick of a long countdown that is on.
-double tickCost(const QString& folder, bool desktopIdle, int ticks)
+// Microseconds of processor time per tick of a long countdown that is on; nothing, with the reason on stderr, where
+// the desktop's idle time is to be counted and no source of it is found.
+std::optional<double> tickCost(const QString& folder, bool desktopIdle, int ticks)
 {
     SettingsStore settings(folder + (desktopIdle ? QLatin1String("/on.conf") : QLatin1String("/off.conf")));
     settings.WriteSetting(Setting::DesktopIdle, desktopIdle ? QStringLiteral("1") : QStringLiteral("0"));
@@ -44,6 +48,21 @@
     // The ticks come from here, one after another.
     form.Timer4->setInterval(24 * 3600 * 1000);
     form.Timer4->start();
+    if (desktopIdle) {
+        // The answers of the search may take longer than ticks without a pause leave them.
+        const DesktopIdle& idle = form.desktopIdle();
+        const QDeadlineTimer deadline(5 * DesktopIdle::giveUpAfterMs);
+        while (idle.search() != DesktopIdle::Search::Found && idle.search() != DesktopIdle::Search::NoneWorks
+               && !deadline.hasExpired()) {
+            form.Timer4_Timer();
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        if (idle.search() != DesktopIdle::Search::Found) {
+            std::fprintf(stderr, "no source of the desktop's idle time found: %s\n", qPrintable(idle.whyNoneWorks()));
+            return std::nullopt;
+        }
+    }
     for (int i = 0; i < 100; ++i) {
         form.Timer4_Timer();
         QCoreApplication::processEvents();
@@ -64,8 +83,11 @@
     const int ticks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    const double off = tickCost(folder.path(), false, ticks);
-    const double on = tickCost(folder.path(), true, ticks);
+    const double off = tickCost(folder.path(), false, ticks).value();
+    const std::optional<double> wholeDesktop = tickCost(folder.path(), true, ticks);
+    if (!wholeDesktop)
+        return 1;
+    const double on = *wholeDesktop;
     std::printf(
         "one countdown tick, main window out of sight, mean of %d: main window's input only %.1f us, whole desktop "
         "%.1f us, ratio %.2f (%.4f%% of one core at one tick a second)\n",
